The clean-up functions are documented as taking time linear in the text length, also on hostile text. The benchmark runs each hostile text at one size of about a megabyte, so its output cannot show how the time grows. Please run the hostile texts at several sizes up to a megabyte and report the fitted growth for each function and text. Also cover unclosed style blocks and tags with attributes, which no hostile text contains today. Hostile benchmark names may gain the size; the realistic page benchmarks keep their names and their single size.

The header promises that every clean-up function makes one forward pass, or one per marker, and is therefore linear in the text length also on hostile text. The hostile benchmarks exist to watch that promise. Today each of them calls `RunCleanups` on the complete text, which is about 1 MiB, and produces a single time and a single rate. One point says how fast a function is at that size, but it does not say how the time grows.

A badly quadratic function would probably still attract attention, because it would be very slow at a megabyte. The reader would have to guess, though, whether the cause is the growth or just an expensive step per byte. A milder case, such as a rescan that happens only for some markers, could pass as an ordinary slow function. What I want in the output is the growth itself, so I need several sizes of the same text and a fit over them.

The library already does this. A benchmark registered with `Range` runs once per argument, `SetComplexityN` tells the library which n belongs to a run, and `Complexity` fits the times of the family and prints a BigO row and an RMS row. I use `benchmark::oAuto` instead of `benchmark::oN`, because `oN` would fit a straight line whatever the data looks like and leave only the RMS to hint at a problem. With `oAuto` a quadratic function is named as such.

For the sizes I take 16 KiB, 64 KiB, 256 KiB and 1 MiB, which is a step of 4. Linear time then grows about 4 times per step and quadratic time about 16 times, and those are hard to confuse. I do not go below 16 KiB because every iteration pauses and resumes the timer around the copy. The cost of that pause is roughly constant, so on a very short text it would probably distort the measured time and with it the fit.

The hostile texts are already built once in `main`, and each is one short piece repeated. A shorter hostile text is therefore just a prefix of the long one, and I do not need to build a separate string per size. The timing loop takes a length, copies that many bytes and writes the terminating NUL itself. The present loop copies `text.size() + 1` bytes and gets the NUL from `c_str()`, which works only for the complete text. The NUL has to be written in every iteration, because some functions shorten the text and the buffer is reused.

I keep one timing loop and put two thin functions on top of it. `RunCleanups` keeps its name and passes `text.size()`, so the page registrations do not change and still measure the complete page. The second function reads the length from `state.range(0)`, runs the same loop and then sets n. Duplicating the loop would be shorter to write, but the pause, the copy and the byte count would then have to be kept equal in two places.

I leave the realistic page at its one size. Its benchmarks answer a throughput question, and a prefix of that page could end in the middle of a double-byte character or a tag, which would make it less realistic. For the hostile texts a cut piece at the end is harmless, because the functions have to cope with any bytes up to the NUL.

`CommentStarts` with `BlankComments` shows the difference. The text is `<!--` repeated, with no `-->` anywhere. Under the present lines there is one run over 1048576 bytes, which hold 262144 starts. An implementation that searched to the end of the text from every start would read about n²/8 bytes, or roughly 137 billion, and the output would be one large time. Under the new lines the same implementation reads about 33.5 million bytes at 16384 bytes and 16 times more at each step, so the fit reports N^2. A single forward pass grows by 4 per step, and the fit should report N.

`NbspWithoutSemicolon` shows what happens when the piece does not divide the size. The present text consists of 209716 copies of `&nbsp`, so it is 1048580 bytes long. With the new lines the largest run takes exactly 1048576 bytes, which is 209715 whole pieces and a lone `&`. At 16384 bytes it is 3276 whole pieces followed by `&nbs`. The largest run is thus four bytes shorter than before, which does not matter for a rate, and the size in the benchmark name is the exact number of bytes.

While I look at growth, two shapes are missing from the hostile table. `BlankScripts` handles both script and style spans, but only `<SCRIPT>` is repeated there, so an unclosed `<STYLE>` is never tried. None of the five texts is a closed tag with an attribute either, so `StripTagAttributes` never gets a long series of tags to shorten from a hostile text. That is exactly where an implementation that moves the rest of the text after each tag would turn quadratic. I append `StyleStarts` and `TagsWithAttributes` after the existing entries, so that the present order stays.

The price is a longer run. The comment in `main` counts 35 hostile benchmarks today; with seven texts there are 49 families of four sizes, which is 196 runs plus the fitted rows. I accept that, because a filter can select a single function or text by name. The names do gain a suffix, for example `Hostile/CommentStarts/BlankComments/1048576`. A filter that matches part of the name still works, but one anchored at the end after the function name has to change.

The fit needs some care when it is read. The smallest text probably fits in the first cache level and the largest probably does not, so the rate may drop a little with size even for a single pass. With four points, N and NlgN also lie close together. I therefore do not turn the fit into a failing exit status. The rows for the single sizes still carry bytes per second, so a doubtful fit can be checked against a rate that should stay nearly flat.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. The list of benchmarks should show each hostile name with 16384, 65536, 262144 and 1048576, and the page names without a size. Each complete hostile family should end in its BigO and RMS rows. The comments about the 1 MiB copy, the count of 35 and the single hostile size at the top all become false, so I correct them along with the code.

@@ -1,5 +1,6 @@
 // Throughput of the HTML clean-up functions and of the two page clean-up sequences, on a realistic
-// GBK company page of about a megabyte and on hostile texts of a megabyte.
+// GBK company page of about a megabyte, and the growth of the functions' time on hostile texts from
+// 16 KiB to a megabyte.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +14,13 @@
 using Cleanup = int (*)(char*);
 
 constexpr std::size_t kPageBytes = 1 << 20;
+
+// The hostile texts run at 16 KiB, 64 KiB, 256 KiB and 1 MiB. From one size to the next, linear time
+// grows about 4 times and quadratic time about 16 times. Much shorter texts would mostly measure the
+// pausing of the timer.
+constexpr int64_t kSmallestHostileBytes = 1 << 14;
+constexpr int64_t kLargestHostileBytes = kPageBytes;
+constexpr int kHostileSizeStep = 4;
 
 // One company block as the directory serves it: a comment, a table of labels and values with
 // attributes, non-breaking spaces, dashes, full-width spaces and solidi, a script and a style.
@@ -67,15 +75,18 @@
     return text;
 }
 
+// Times the functions on the first `length` bytes of the text, which must hold at least that many.
 // Each iteration cleans a fresh copy, since every function changes its text in place.
-void RunCleanups(benchmark::State& state, const std::string& text, std::vector<Cleanup> cleanups) {
-    // One extra byte for the terminating NUL, which the copy includes. The functions receive only
-    // a char*, with no length.
-    std::vector<char> buffer(text.size() + 1);
+void TimeCleanups(benchmark::State& state, const std::string& text, std::size_t length,
+                  const std::vector<Cleanup>& cleanups) {
+    // One extra byte for the terminating NUL. The functions receive only a char*, with no length.
+    std::vector<char> buffer(length + 1);
     for (auto _ : state) {
-        // The 1 MiB copy is kept out of the timing.
+        // The copy is kept out of the timing. The NUL is written each time, since a prefix brings
+        // none of its own and a function that shortens the text leaves other bytes behind.
         state.PauseTiming();
-        std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+        std::memcpy(buffer.data(), text.data(), length);
+        buffer[length] = '\0';
         state.ResumeTiming();
         // The functions run in the listed order, each on the output of the one before.
         for (Cleanup cleanup : cleanups) cleanup(buffer.data());
@@ -84,7 +95,22 @@
     }
     // Counts the input once per iteration even for a sequence of several functions, so a
     // sequence's rate is bytes of page per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+
+// Times the functions on the whole text, at its one size.
+void RunCleanups(benchmark::State& state, const std::string& text,
+                 const std::vector<Cleanup>& cleanups) {
+    TimeCleanups(state, text, text.size(), cleanups);
+}
+
+// Times the functions on as many bytes of the text as the benchmark's argument says, and hands that
+// number to the library as the n of the fitted growth. The cut may split the last piece of a
+// repeated text, which is just one more hostile ending.
+void RunCleanupsOnPrefix(benchmark::State& state, const std::string& text,
+                         const std::vector<Cleanup>& cleanups) {
+    TimeCleanups(state, text, static_cast<std::size_t>(state.range(0)), cleanups);
+    state.SetComplexityN(state.range(0));
 }
 
 // A display name and the functions run on each copy.
@@ -112,11 +138,18 @@
     };
     // Built once, before any benchmark is registered.
     static const std::string page = RealisticPage();
-    // Each hostile text is one short piece repeated to about 1 MiB.
+    // Each hostile text is one short piece repeated to about 1 MiB; the smaller sizes are prefixes
+    // of it. The starts never meet their end marker, so a search from each of them would run to the
+    // end of the text. The entities and the tags with attributes each shorten the text, so moving
+    // the rest down after each of them would be quadratic as well.
     static const std::vector<std::pair<const char*, std::string>> hostile = {
-        {"OpeningBrackets", Repeat("<")},          {"CommentStarts", Repeat("<!--")},
-        {"NbspWithoutSemicolon", Repeat("&nbsp")}, {"FullWidthLeadBytes", Repeat("\xA1")},
+        {"OpeningBrackets", Repeat("<")},
+        {"CommentStarts", Repeat("<!--")},
+        {"NbspWithoutSemicolon", Repeat("&nbsp")},
+        {"FullWidthLeadBytes", Repeat("\xA1")},
         {"ScriptStarts", Repeat("<SCRIPT>")},
+        {"StyleStarts", Repeat("<STYLE>")},
+        {"TagsWithAttributes", Repeat("<td nowrap>")},
     };
 
     for (const Named& entry : single) {
@@ -127,12 +160,17 @@
         benchmark::RegisterBenchmark((std::string("Page/") + entry.name).c_str(), RunCleanups, page,
                                      entry.cleanups);
     }
-    // Every single function runs against every hostile text, making 35 benchmarks; the two
-    // sequences run only on the realistic page.
+    // Every single function runs against every hostile text at every size, making 49 families of
+    // four benchmarks; the two sequences run only on the realistic page. The library appends the
+    // size to the name and closes each family with the growth that fits its times best, which
+    // should be N, and with the error of that fit.
     for (const auto& [inputName, text] : hostile) {
         for (const Named& entry : single) {
             benchmark::RegisterBenchmark((std::string("Hostile/") + inputName + "/" + entry.name).c_str(),
-                                         RunCleanups, text, entry.cleanups);
+                                         RunCleanupsOnPrefix, text, entry.cleanups)
+                ->RangeMultiplier(kHostileSizeStep)
+                ->Range(kSmallestHostileBytes, kLargestHostileBytes)
+                ->Complexity(benchmark::oAuto);
         }
     }
     // The benchmarks are registered at run time from the tables above, and Initialize's flags,
